The Universe_RotCam setting has no effect on the universe display. Whether it is on or off, the camera aims each leg straight at the visited galaxy's centre line, flies back along the z axis, and stays on one fixed point when Universe_Tour is off. Please make the setting work: when it is on, the camera should circle smoothly around its line of flight, close in on each galaxy's centre, circle again on the departure, and circle gently around the fixed point when the tour is off. With the setting off, the camera must move exactly as it does today.

The camera path is decided in two places. In Tour, every leg pushes one control point, and the spline turns the last four points into a position. In TourFrame, that position is overwritten when Universe_Tour is off. Neither place looks at Universe_RotCam. The setting is loaded with the other universe values and is marked there as held only, so a user who switches it on gets the same flight as before.

Today each leg of a visit pushes PosX[v], PosY[v] and a z value, so every control point of a visit lies on the line through the galaxy's centre parallel to z. Departure legs push 0, 0 and a negative z. With the tour off, the camera is set to 0, 0 and -Universe_DstCen. Sideways motion therefore comes only from travelling to a galaxy or back to the axis.

The first question is what the camera should physically do. The positions handed on are camera-relative, and I see no orientation being passed to the frame steps here. Rolling only the galaxy centres would probably leave the stars inside each galaxy, and the ambient field, unrolled. Moving the camera itself avoids that, because everything drawn from the camera position shifts consistently.

For the touring flight I put the circle into the control points instead of adding an offset to the camera after SetCamera. The spline already smooths the joins between legs, so points placed on a circle give a smooth curve without any extra blending. At t = 0 the newest point has no weight yet, so a new offset enters gradually and the camera does not jump when a leg begins.

The radius is proportional to the distance from the control point to its target along z, with a ratio of 0.2. That keeps the angle at which the target is seen about the same, whether the target is one galaxy or the whole universe. On the pass legs the distance shrinks, so the circle closes as the points near the galaxy's centre. Behind the centre the distance is negative and the offset is zero, so the camera leaves along the line it uses now.

The angle advances by one eighth of a turn per leg. With that spacing at a constant radius, the spline at the start of a leg runs at about 0.9 of the control radius, because the two outer points pull it slightly inwards. A quarter turn per leg would cut that to two thirds and would circle twice as fast. The leg counter runs through all visits and on into the departure, so the direction of rotation never restarts within one universe.

Take a galaxy at (10, 20, 100) with D = 4, Universe_GPCtrl 2 and Universe_GCCtrl 4, visited first. The present lines push (10, 20, 96) for both approach legs. With Universe_RotCam on, leg 1 has distance 4, radius 0.8 and angle 0, so it pushes (10.8, 20, 96). Leg 2 is at 45 degrees and pushes roughly (10.57, 20.57, 96).

The pass legs of the same visit keep their z values of 97.5, 99, 100.5 and 102. Leg 3 has distance 2.5 and radius 0.5 at 90 degrees, which gives (10, 20.5, 97.5). Leg 4 has radius 0.2 and gives roughly (9.86, 20.14, 99). Legs 5 and 6 lie behind the centre, so they push x = 10 and y = 20 exactly as now.

The departure uses the same rule with the origin as its target, so the distance is simply -z. If that single visit is the whole tour and extent_ is 10, the first departure leg has z = -50, radius 10 and an angle of 270 degrees. It pushes about (0, -10, -50) where the present line pushes (0, 0, -50). The last leg is much farther out, but its radius grows in proportion, so the universe is seen at the same angle while it shrinks.

The view with the tour off needs a different treatment, because TourFrame replaces the spline position there. TourFrame already receives the visit, the leg and t, so the circle can be computed from those values and needs no new member. Its radius follows a sine over all legs of the tour: it starts at zero, is widest halfway through and returns to zero at the end. That matters because ResetControlPoints puts the departure's starting window on the fixed point, and a circle still open at that moment would end in a visible jump.

For instance, with one visit of six legs and a Universe_DstCen of 40, TourFrame(0, 4, 0) stands halfway through. Today the camera is at (0, 0, -40). With the setting on, the radius is 8 and the angle is three eighths of a turn, so the camera is at about (-5.66, 5.66, -40). At TourFrame(0, 1, 0) it is still at (0, 0, -40).

Some edge values need care. A direct call to TourFrame could meet zero legs or a tour length of zero, so both divisors are held to at least 1 and the share of the tour is clamped to between 0 and 1. Rounding can make the sine of pi slightly negative, and the check for a positive distance turns that into no offset. The angle is reduced to one turn before the sine and cosine are taken, so a long tour loses no accuracy there.

With Universe_RotCam off, the offset is zero in both coordinates. The control points and the fixed view then have the values they have now, and z is untouched in either mode. No random number is drawn, so the circling does not disturb the random sequence. A user whose stored setting is already on will see the new motion, which is the purpose. The held-only remark beside the setting's declaration becomes outdated and should be corrected separately.

Tests should pin down both modes. With the setting and the tour off, CameraX and CameraY stay 0 in every tour frame. With the setting on and the tour off, the first frame is on the fixed point and the halfway frame is 0.2 times Universe_DstCen away from it in x and y. A full Tour with the setting on should still return true. How far off centre a galaxy appears at a large FocalLength still has to be checked by eye, since 0.2 is a choice of taste.

@@ -3,11 +3,15 @@
  * alternates two steps until either reports the stop: CreateNext picks a galaxy type and builds a
  * universe, and Tour flies the camera to each galaxy in turn and then away. The camera follows a
  * window of four control points that ShiftControlPoints slides on and SetCamera evaluates at the
- * leg's spline position. TourFrame and DepartureFrame both end in FrameSequence.
+ * leg's spline position. TourFrame and DepartureFrame both end in FrameSequence. With
+ * Universe_RotCam on, the camera also circles around its line of flight: OrbitAt moves the control
+ * points sideways, and FixedViewOrbit does the same for the fixed view of a display without a tour.
  */
 #include "engine/display_universe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ambient_stars.h"
 #include "engine/comets.h"
@@ -25,6 +29,45 @@
 #include "runtime/numbers.h"
 
 namespace engine {
+
+namespace {
+
+// The circle of Universe_RotCam: its radius is this share of the distance to the target, so the
+// target is seen at about the same angle from near and from far.
+constexpr float kOrbitRatio = 0.2f;
+// Legs of one full turn; e.g. 8 moves each control point an eighth of a turn past the last one.
+constexpr int32_t kOrbitLegsPerTurn = 8;
+
+// Sideways offset of the camera or of one of its control points.
+struct OrbitOffset {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The offset at `distance` in front of the target once `legs` legs have gone by. It is zero with
+// Universe_RotCam off, and also at or behind the target, so the circle closes on the way in.
+OrbitOffset OrbitAt(float distance, float legs) {
+  if (!universeSettings().Universe_RotCam || !(distance > 0.0f)) return {};
+  const float perTurn = static_cast<float>(kOrbitLegsPerTurn);
+  // Only the part of the current turn counts, which keeps the angle small on long tours.
+  const float angle = 2.0f * std::numbers::pi_v<float> * std::fmod(legs, perTurn) / perTurn;
+  const float radius = kOrbitRatio * distance;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The offset from the fixed point with the tour off, for visit v, leg j at position t. The circle
+// opens from nothing, is widest halfway through the tour's legs and closes again at their end, so
+// the departure can start from the fixed point without a jump.
+OrbitOffset FixedViewOrbit(int32_t visits, int32_t v, int32_t j, float t) {
+  const UniverseSettings& u = universeSettings();
+  const int32_t legsPerVisit = std::max(u.Universe_GPCtrl + u.Universe_GCCtrl, 1);
+  const float done = static_cast<float>(v * legsPerVisit + j - 1) + t;
+  const float total = static_cast<float>(std::max(visits, 1) * legsPerVisit);
+  const float share = std::clamp(done / total, 0.0f, 1.0f);
+  return OrbitAt(u.Universe_DstCen * std::sin(std::numbers::pi_v<float> * share), done);
+}
+
+}  // namespace
 
 UniverseDisplay::UniverseDisplay()
     : ambient_(std::make_unique<AmbientStars>()), comets_(std::make_unique<CometTailList>()) {}
@@ -166,14 +209,15 @@
 
 void UniverseDisplay::TourFrame(int32_t v, int32_t j, float t) {
   const UniverseSettings& u = universeSettings();
-  // The spline camera comes first; with the tour off it is replaced by the fixed point, while the
-  // control points still advance.
+  // The spline camera comes first; with the tour off it is replaced by the fixed point, or by the
+  // circle around that point with Universe_RotCam on, while the control points still advance.
   SetCamera(t);
   // The frame start is taken before gravity and drawing.
   presentation::pacing().FrameStartTick = presentation::hostPlatform().GetTickCount();
   if (!u.Universe_Tour) {
-    camX_ = 0.0f;
-    camY_ = 0.0f;
+    const OrbitOffset orbit = FixedViewOrbit(tourLength_, v, j, t);
+    camX_ = orbit.x;
+    camY_ = orbit.y;
     camZ_ = -u.Universe_DstCen;
   }
   // Gravity runs only with a positive force; since Tour zeroes the velocities, a zero force leaves
@@ -203,6 +247,9 @@
   const float step = 1.0f / static_cast<float>(std::max(u.Universe_GSteps, 1));
   // Each visit runs its GPCtrl approach legs first, then its GCCtrl pass legs.
   const int32_t legs = u.Universe_GPCtrl + u.Universe_GCCtrl;
+  // Legs begun so far, over all visits and the departure; the circle of Universe_RotCam turns with
+  // this count and so never starts again within one universe.
+  int32_t orbitLeg = 0;
 
   int32_t approached = 0;
   for (int32_t v = 0; v < tourLength_ && v < galaxies_.Count(); ++v) {
@@ -215,7 +262,12 @@
       if (j > u.Universe_GPCtrl && u.Universe_GCCtrl > 0)
         z = static_cast<float>(z + static_cast<double>(D) * 1.5 * (j - u.Universe_GPCtrl) /
                                        u.Universe_GCCtrl);
-      ShiftControlPoints(galaxies_.PosX[v], galaxies_.PosY[v], z);
+      // The circle narrows with the distance left to the centre; from the centre on the offset is
+      // zero and the camera leaves on the galaxy's own line.
+      const OrbitOffset orbit =
+          OrbitAt(galaxies_.PosZ[v] - z, static_cast<float>(orbitLeg));
+      ++orbitLeg;
+      ShiftControlPoints(galaxies_.PosX[v] + orbit.x, galaxies_.PosY[v] + orbit.y, z);
       // From the second leg on, the renderer throws the approached type's comets from a pool
       // restarted for this visit; a visit with fewer than two legs never switches.
       if (j == 2) {
@@ -232,14 +284,17 @@
     }
   }
 
-  // With the tour off the camera stayed on the fixed point, so the window is reset to that point
-  // before flying back.
+  // With the tour off the camera stayed on the fixed point, or has circled back to it, so the
+  // window is reset to that point before flying back.
   if (!u.Universe_Tour) ResetControlPoints();
   // Departure: the camera flies far back; each leg starts its spline at 0.
   for (int32_t j = 1; j <= u.Universe_GPCtrl; ++j) {
     // Every leg but the last aims 5 x extent behind; the last aims 10000 x extent behind.
     const float z = j < u.Universe_GPCtrl ? -5.0f * extent_ : -10000.0f * extent_;
-    ShiftControlPoints(0.0f, 0.0f, z);
+    // The circle goes on around the z axis, now widening with the distance from the origin.
+    const OrbitOffset orbit = OrbitAt(-z, static_cast<float>(orbitLeg));
+    ++orbitLeg;
+    ShiftControlPoints(orbit.x, orbit.y, z);
     float t = 0.0f;
     for (int32_t s = 0; s < u.Universe_GSteps; ++s) {
       DepartureFrame(j, t);
